The render tests leave gaps. One test draws the banner and the highlight together and counts their yellow pixels as one total, so losing one of them could go unnoticed. In-process rendering has no check that the lesson number, top row or font size changes the picture, or that an output that cannot be written is reported. The defaults are checked for four options only. A failed assertion can also leave PNG or pack files in the temp directory. Please cover these cases, check that a missing lesson writes no file and gives exit status 1 on the command line, and have the temporary files cleaned up even when a test stops early.

The image test for lesson 1 passes `--banner` and `--highlight 2:8` together, then expects more than 200 pure yellow pixels, with the message "the banner and the highlight". That is one total for two features. If the highlight stopped being painted and the banner alone filled more than 200 pixels, the check would still pass, and the same holds the other way round. The total cannot say which of the two is responsible for the yellow.

The remedy is to draw each option alone and compare it with a plain view of the same lesson. I prefer a comparison to another fixed threshold, because I have no firm number for how many pixels six highlighted positions cover in whatever font the machine has. Asking for more yellow than the plain view has holds for any font, and it still fails if the option does nothing. The existing test with both options stays, thresholds included.

Other options are parsed, but their effect on an in-process render is not checked here. The command-line test passes `--top 40`, yet it only checks the image size and that more than 1000 pixels are not white. A reader that ignored the top row and always drew from the start could satisfy that. The font size and the lesson number have the same weakness: a drawn page proves that something was drawn, not that it was the right thing.

For those I compare whole images. `QImage` has an equality operator, so the test takes the view of lesson 2 at its defaults as a reference. Lesson 3 must differ from it, and so must lesson 2 with `--top 40`. The sample for lesson 2 is about 60 KB of mixed paragraphs, so there is plenty of text below row 40 to show. For the font size I compare -12 with -24 rather than with the default, because I do not want the test to depend on which size the default stands for.

A test for difference is worthless if rendering is not repeatable, since two runs would then differ whatever the options were. So the same test first renders lesson 2 twice with equal arguments and expects equal images, and it also expects the reference not to be blank. The sample documents are generated deterministically, so I expect equal pixels from equal arguments within one process.

I leave `--reverse` out of the image comparisons. Its name does not tell me what should change on the page, and a check based on a guess would be worse than none. It remains covered by the parser test, where its default is now checked as well.

Those comparisons need many renders, and the present pattern for one render is clumsy. The test parses `"-o", "set-below"` only to satisfy the parser, then overwrites `options.output` with a temp path, renders, loads the file and removes it at the end. A helper, `RenderedView`, takes the lesson and the options under test, adds `-o` with a real path, renders and returns the image. The placeholder goes away, and the output path now travels through the parser as it does for a user.

The helper uses `EXPECT_EQ` on the result of `RenderLesson`, because a function that returns a value cannot use a fatal gtest assertion. This loosens nothing for the existing image test: a non-zero result is still a failure, and the `ASSERT_FALSE(image.isNull())` that follows stops the test when there is no picture. For that to be reliable, an old file must not be mistaken for fresh output, which leads to the handling of temporary files.

Today `TempPng` returns a string, and each test that writes a file calls `std::remove` by hand near its end. When an `ASSERT` fires earlier, the function returns and the removal is skipped. In the command-line test, a failing render command leaves the sample pack in the temp directory. I replace the function with a small class, `TempFile`, whose destructor removes the file, so an early return cleans up too. Its constructor also removes any file of that name, since process ids are reused and a leftover could otherwise be read as new output. Copying is deleted, so two objects never come to own one path through a copy.

The file names change slightly. Taking process id 4321 and `/tmp` as the temp directory, `TempPng("samples") + ".pack"` gives `/tmp/tavrelon_samples_4321.png.pack`, which is an odd double extension. `TempFile("samples.pack")` gives `/tmp/tavrelon_4321_samples.pack`. The caller now supplies the extension, which suits the pack as well as the PNGs, and the process id still keeps concurrent runs apart.

Two failure paths deserve attention. `RenderLesson` is documented to return 0, or 1 with a message, but only the missing lesson is exercised in process. I add an output inside a directory that does not exist: for `/tmp/tavrelon_4321_absent/view.png` the lesson is found and drawn, the save has nowhere to go, and the result must be 1. The missing-lesson test keeps its expected 1 and additionally requires that no file appears. A script that looks only for the PNG would otherwise take a failed render for a success.

On the command line, the documented exit statuses are 0 for written, 1 for failed and 2 for bad arguments. The test covers 0 and 2. I add `--render 77` against the sample pack, which holds three lessons, and expect status 1 with no output file. This sits next to the check for 2, whose comment already contrasts the two numbers. The pack has to survive until this second run, so its removal straight after the first render cannot stay; the `TempFile` object removes it when the test ends.

In the parser test, the short argument list `1 -o y.png` is checked for width, height, base and font height only. A parser that turned the banner on by default, or began at a row other than 0, would pass. I add the lesson and output it was given, and the defaults for top row, face, reverse, banner and both ends of the highlight. Those values are the initialisers of `RenderOptions`: zero, empty or false. The list of rejected arguments stays as it is.

Apart from the tests, only two includes are needed: `<QFile>` for the existence check and `<cstdio>` for `std::remove`, which was used without its own header. The opening comment says the images are judged by counting pixels, so it has to mention comparison as well. The render code itself is not touched, and every new expectation rests on its documented results or on what the existing checks already say about the yellow pixels. The one assumption to confirm when the tests run is that a font is available in which -12 and -24 really give different glyphs, which is probably so wherever the present text check passes.

@@ -2,9 +2,9 @@
  * Checks the render mode's option parser, RenderLesson's PNG output and the built executables end
  * to end. ParseRenderOptions fills RenderOptions from an argument list. RenderLesson reads lessons
  * through gPlatform.resources, which SampleLessons replaces with in-memory sample documents for
- * one test's lifetime. The images are judged by counting pixels of given colours. The command-line
- * test instead runs the almanac tool to write the samples into a pack file, then runs the reader
- * with --almanac and --render.
+ * one test's lifetime. The images are judged by counting pixels of given colours and by comparing
+ * one view with another. The command-line test instead runs the almanac tool to write the samples
+ * into a pack file, then runs the reader with --almanac and --render.
  */
 #include "qt/render_mode.h"
 
@@ -12,7 +12,9 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,12 +27,28 @@
 namespace tav {
 namespace {
 
-// The process id keeps concurrent runs from sharing a file. For example, the name "render" gives
-// tavrelon_render_<pid>.png in the temp directory.
-std::string TempPng(const char* name) {
-    return (QDir::tempPath() + "/tavrelon_" + name + "_" + QString::number(getpid()) + ".png")
-        .toStdString();
-}
+// A path in the temp directory. Its file is removed with the object, also when an ASSERT ends the
+// test early. The process id keeps concurrent runs from sharing a file. For example, the name
+// "cli.png" gives tavrelon_<pid>_cli.png.
+class TempFile {
+  public:
+    // A file that an earlier process with the same id left behind must not pass for new output.
+    explicit TempFile(const char* name)
+        : path_((QDir::tempPath() + "/tavrelon_" + QString::number(getpid()) + "_" + name)
+                    .toStdString()) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return QFile::exists(QString::fromStdString(path_)); }
+    QImage Image() const { return QImage(QString::fromStdString(path_)); }
+
+  private:
+    std::string path_;
+};
 
 // With equal true it counts pixels of the colour, and with false every other pixel. Marked(image,
 // Qt::white, false) therefore counts what was drawn on a white page.
@@ -54,6 +72,16 @@
                                    &options, &error))
         << error;
     return options;
+}
+
+// Renders the lesson the arguments name and reads the PNG back. It adds the "-o" itself, so callers
+// give only the lesson and the options under test. The image is null when no PNG was written.
+QImage RenderedView(std::vector<const char*> args) {
+    const TempFile png("view.png");
+    args.push_back("-o");
+    args.push_back(png.Path().c_str());
+    EXPECT_EQ(RenderLesson(Parse(args)), 0);
+    return png.Image();
 }
 
 TEST(Render, ParsesEveryOption) {
@@ -80,6 +108,15 @@
     EXPECT_EQ(d.height, 294);
     EXPECT_EQ(d.asciiBase, 1488);
     EXPECT_EQ(d.fontHeight, 0);
+    // The lesson and the output are as given, and the other options are zero, empty or off.
+    EXPECT_EQ(d.lesson, 1);
+    EXPECT_EQ(d.output, "y.png");
+    EXPECT_EQ(d.topRow, 0);
+    EXPECT_TRUE(d.face.empty());
+    EXPECT_FALSE(d.reverse);
+    EXPECT_FALSE(d.banner);
+    EXPECT_EQ(d.highlightStart, 0);
+    EXPECT_EQ(d.highlightEnd, 0);
 
     // Each case must be rejected with a non-empty error: no output, a lesson that is not a number,
     // base 100, a size with no height, a highlight with no end, and an unknown option.
@@ -124,47 +161,75 @@
     std::vector<uint8_t> blobs_[tools::kSampleCount];
 };
 
-// The "-o" value only satisfies the parser and is replaced with a temp path. The size checked is
-// the parser's default.
+// The size checked is the parser's default.
 TEST(Render, WritesTheViewWithBannerAndHighlight) {
     const SampleLessons samples;
-    RenderOptions options = Parse({"1", "--banner", "--highlight", "2:8", "-o", "set-below"});
-    options.output = TempPng("render");
-    ASSERT_EQ(RenderLesson(options), 0);
-    QImage image(QString::fromStdString(options.output));
+    const QImage image = RenderedView({"1", "--banner", "--highlight", "2:8"});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 240);
     EXPECT_EQ(image.height(), 294);
     EXPECT_GT(Marked(image, Qt::white, false), 2000) << "text was drawn";
     EXPECT_GT(Marked(image, QColor(255, 255, 0), true), 200) << "the banner and the highlight";
     EXPECT_GT(Marked(image, QColor(0, 0, 255), true), 50) << "the blue title and frames";
-    std::remove(options.output.c_str());
-}
-
-// No resource 1077 is installed, so RenderLesson returns 1.
+}
+
+// Each option is drawn alone here, since the yellow count above does not tell one from the other.
+TEST(Render, BannerAndHighlightEachAddYellow) {
+    const SampleLessons samples;
+    const QColor yellow(255, 255, 0);
+    const int plain = Marked(RenderedView({"1"}), yellow, true);
+    EXPECT_GT(Marked(RenderedView({"1", "--banner"}), yellow, true), plain);
+    EXPECT_GT(Marked(RenderedView({"1", "--highlight", "2:8"}), yellow, true), plain);
+}
+
+TEST(Render, LessonTopRowAndFontSizeChangeTheView) {
+    const SampleLessons samples;
+    const QImage top = RenderedView({"2"});
+    EXPECT_GT(Marked(top, Qt::white, false), 0) << "the page is not blank";
+    // The differences below mean something only while equal arguments give equal pixels.
+    EXPECT_TRUE(RenderedView({"2"}) == top) << "the same arguments";
+    EXPECT_FALSE(RenderedView({"3"}) == top) << "another lesson";
+    EXPECT_FALSE(RenderedView({"2", "--top", "40"}) == top) << "another top row";
+    const QImage small = RenderedView({"2", "--font-size", "-12"});
+    EXPECT_FALSE(RenderedView({"2", "--font-size", "-24"}) == small) << "another font size";
+}
+
+// The lesson is there, but the directory that the output names is not.
+TEST(Render, UnwritableOutputFails) {
+    const SampleLessons samples;
+    const TempFile absent("absent");
+    const std::string output = absent.Path() + "/view.png";
+    EXPECT_EQ(RenderLesson(Parse({"1", "-o", output.c_str()})), 1);
+}
+
+// No resource 1077 is installed, so RenderLesson returns 1 and writes no file.
 TEST(Render, MissingLessonFails) {
     const SampleLessons samples;
-    RenderOptions options = Parse({"77", "-o", "set-below"});
-    options.output = TempPng("missing");
-    EXPECT_EQ(RenderLesson(options), 1);
+    const TempFile png("missing.png");
+    EXPECT_EQ(RenderLesson(Parse({"77", "-o", png.Path().c_str()})), 1);
+    EXPECT_FALSE(png.Exists());
 }
 
 TEST(Render, CommandLineWritesAPng) {
     // The samples reach the reader as a pack file, as a user would try them.
-    const std::string pack = TempPng("samples") + ".pack";
-    ASSERT_EQ(
-        std::system((std::string(ALMANAC_EXE) + " samples -o " + pack + " >/dev/null").c_str()), 0);
-    const std::string out = TempPng("cli");
-    const std::string command = std::string(TAVRELON_EXE) + " --almanac " + pack +
-                                " --render 2 --top 40 -o " + out + " --size 300x200 2>/dev/null";
+    const TempFile pack("samples.pack");
+    const std::string samples =
+        std::string(ALMANAC_EXE) + " samples -o " + pack.Path() + " >/dev/null";
+    ASSERT_EQ(std::system(samples.c_str()), 0);
+    const std::string reader = std::string(TAVRELON_EXE) + " --almanac " + pack.Path();
+    const TempFile out("cli.png");
+    const std::string command =
+        reader + " --render 2 --top 40 -o " + out.Path() + " --size 300x200 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The pack is removed once the render command has finished, as nothing reads it afterwards.
-    std::remove(pack.c_str());
-    QImage image(QString::fromStdString(out));
+    const QImage image = out.Image();
     EXPECT_EQ(image.width(), 300);
     EXPECT_EQ(image.height(), 200);
     EXPECT_GT(Marked(image, Qt::white, false), 1000);
-    std::remove(out.c_str());
+    // The pack has no lesson 77, so the render fails with status 1 and leaves no file.
+    const TempFile unwritten("unwritten.png");
+    const std::string missing = reader + " --render 77 -o " + unwritten.Path() + " 2>/dev/null";
+    EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
+    EXPECT_FALSE(unwritten.Exists());
     const std::string bad = std::string(TAVRELON_EXE) + " --render 2 2>/dev/null";
     // A render with no -o exits with status 2, unlike the 1 that RenderLesson returned for a
     // missing lesson.
